In full screen with cursor clipping enabled, the pointer is confined to the window only until the player first switches to another program or minimises the game. Both release the pointer, but coming back does not confine it again, so it can drift onto a second monitor during play. The opposite also happens: refreshing the back-buffer and cursor state while the game is inactive or minimised confines the pointer although the player is working elsewhere. The pointer should be confined whenever the full-screen game is active and not minimised, and free otherwise. Windowed play should stay as it is.

Cursor clipping is handled in three places today, and they do not agree on when it applies. `FWUpdateBackBufferAndCursor` confines the pointer when the mode is full screen and `FWGetClipCursorWhenFullScreen()` is true. The `SIZE_MINIMIZED` case and the deactivation half of `WM_ACTIVATEAPP` both call `ClipCursor(hwnd, nullptr)` under the same two conditions. The matching events in the other direction, which are activation and leaving the minimised state, say nothing about the cursor.

That missing half is the main cause. Take full screen with clipping enabled, the framework active and the window not minimised. `WM_ACTIVATEAPP` with `wParam` 0 releases the pointer and sets the active flag to false. When the player returns, the same message arrives with `wParam` 1, and the present branch only updates the shortcut keys and calls `FWSetActive(true)`. The pointer stays free until something else runs `FWUpdateBackBufferAndCursor`, which probably means the next device reset or creation.

The second cause is in `FWUpdateBackBufferAndCursor` itself, because it looks at neither the active flag nor the minimised flag. If it runs while the player is in another program, it passes the window bounds to `ClipCursor` and undoes the release that deactivation made. I expect this to be a realistic sequence, since a full-screen device is often lost exactly when the player switches away, and recovery probably refreshes this state while the game is still in the background.

The simplest repair would be to call `ClipCursor` with the bounds in the activation branch and in the two branches that leave the minimised state. I decide against that because activation and restoring are separate messages, and I do not want to depend on which comes first. If activation came first, a direct call would confine the pointer while the window is still minimised. It would also leave the background refresh wrong.

Instead I put the decision in one helper, `UpdateCursorClip`, which takes the window and derives the answer from current state. It confines the pointer when the mode is full screen, clipping is enabled, the framework is active and the window is not minimised, and it releases the pointer in every other case. `FWUpdateBackBufferAndCursor` calls it with `FWGetHWNDFocus()`, as it does for its own calls now, and the window procedure calls it with the `hwnd` of the message.

With the helper, the message order stops mattering. Suppose the window is both minimised and inactive, and the restore message arrives first. The minimised flag becomes false but the active flag is still false, so the helper releases the pointer. Activation then sets the active flag to true, and the helper confines it. In the reverse order, activation finds the window still minimised and keeps the pointer free, and the restore that follows confines it. Under the present lines, both orders end with a free pointer.

This requires each handler to store its new flag before it calls the helper. The minimise and deactivation branches release the pointer before they change their flags today, so the call has to move after `FWSetMinimized(true)` and `FWSetActive(false)`. If it stayed where it is, the helper would still read the window as being in front and would confine the pointer at the moment it should let go. In the maximise and restore branches the call goes before `FWCheckForWindowSizeChange()`, once the minimised flag is false.

Windowed mode needs some care. The helper releases clipping when the mode is windowed, which `FWUpdateBackBufferAndCursor` already does, but the message handlers make no `ClipCursor` call there at present. I keep that by computing `clipsCursor` once in the window procedure, from the same two conditions that the handlers test now, and calling the helper only when it is true. A windowed game that is minimised or loses activation therefore causes no cursor call, just as today.

The bounds passed to `ClipCursor` still come from `FWGetWindowBoundsRect()`. The platform function is documented as keeping the pointer in the window while the rectangle is not null, so what matters is whether a rectangle is passed, and I see no reason to compute a different one. The pause calls and shortcut-key calls keep their conditions and their order relative to each other, so the pause counts are not affected.

A test should enable clipping in full screen, send `WM_ACTIVATEAPP` with 0 and then 1, and expect the pointer to be free and then confined. It should do the same with `SIZE_MINIMIZED` followed by `SIZE_RESTORED`, and again with `SIZE_MAXIMIZED`, and cover both orders of restore and activation. One more case should call `FWUpdateBackBufferAndCursor` while the framework is inactive and expect the pointer to stay free. How a test can observe the clipping still has to be checked, probably through the mouse-grab state of the SDL window.

@@ -71,6 +71,22 @@
   RECT client, bounds;
   if (GetClientRect(hwnd, &client)) FWSetWindowClientRect(client);
   if (GetWindowRect(hwnd, &bounds)) FWSetWindowBoundsRect(bounds);
+}
+
+// Confines the cursor to the window only in full screen with clipping enabled, and only while the
+// framework is active and the window is not minimised; every other case releases any clipping.
+// Callers that change the active or minimised flag store it before calling this.
+void UpdateCursorClip(HWND hwnd) {
+  const bool enabled = !FWIsWindowed() && FWGetClipCursorWhenFullScreen();
+  // Activation and restoring are separate messages that may come in either order, so the cursor is
+  // confined only once both have arrived.
+  const bool inFront = FWIsActive() && !FWGetMinimized();
+  if (enabled && inFront) {
+    const RECT bounds = *FWGetWindowBoundsRect();
+    ClipCursor(hwnd, &bounds);
+  } else {
+    ClipCursor(hwnd, nullptr);
+  }
 }
 }  // namespace
 
@@ -403,14 +419,9 @@
     FWSetDeviceCursor(device, false);
     device->ShowCursor(true);
   }
-  // Only full screen with clipping enabled confines the cursor to the window; every other case
-  // releases any clipping.
-  if (!windowed && FWGetClipCursorWhenFullScreen()) {
-    RECT bounds = *FWGetWindowBoundsRect();
-    ClipCursor(FWGetHWNDFocus(), &bounds);
-  } else {
-    ClipCursor(FWGetHWNDFocus(), nullptr);
-  }
+  // A device can be reset while the player is in another program; the cursor then stays free until
+  // the window is active again.
+  UpdateCursorClip(FWGetHWNDFocus());
 }
 
 // Runs the handlers' create, the program's created callback, the handlers' reset and the program's
@@ -729,6 +740,9 @@
   }
 
   const bool windowed = FWIsWindowed();
+  // Messages that change the active or minimised state update the clipping only in this case, so
+  // windowed mode never touches the cursor here.
+  const bool clipsCursor = !windowed && FWGetClipCursorWhenFullScreen();
   switch (msg) {
     case WM_PAINT:
       // While rendering is paused the main loop presents nothing, so painting draws one frame with
@@ -749,14 +763,16 @@
       // Minimising pauses once; leaving the minimised state, by maximise or restore, unpauses
       // once, keeping the counts matched.
       if (wParam == SIZE_MINIMIZED) {
-        if (FWGetClipCursorWhenFullScreen() && !windowed) ClipCursor(hwnd, nullptr);
         FWPause(true, true);
         FWSetMinimized(true);
         FWSetMaximized(false);
+        // Releases the cursor, now that the minimised flag is set.
+        if (clipsCursor) UpdateCursorClip(hwnd);
       } else if (wParam == SIZE_MAXIMIZED) {
         if (FWGetMinimized()) FWPause(false, false);
         FWSetMinimized(false);
         FWSetMaximized(true);
+        if (clipsCursor) UpdateCursorClip(hwnd);
         FWCheckForWindowSizeChange();
       } else if (wParam == SIZE_RESTORED) {
         // Restoring from maximised checks the size at once; sizes changed by dragging are checked
@@ -767,6 +783,8 @@
         } else if (FWGetMinimized()) {
           FWPause(false, false);
           FWSetMinimized(false);
+          // Confines the cursor again unless the window is still inactive.
+          if (clipsCursor) UpdateCursorClip(hwnd);
           FWCheckForWindowSizeChange();
         }
       }
@@ -811,12 +829,13 @@
         FWAllowShortcutKeys(windowed ? FWGetAllowShortcutKeysWhenWindowed() : FWGetAllowShortcutKeysWhenFullscreen());
         FWSetActive(true);
       } else {
-        // On deactivation the cursor is unclipped, shortcut keys are allowed and the framework
-        // becomes inactive.
-        if (FWGetClipCursorWhenFullScreen() && !windowed) ClipCursor(hwnd, nullptr);
+        // On deactivation shortcut keys are allowed, the framework becomes inactive and the cursor
+        // is unclipped.
         FWAllowShortcutKeys(true);
         FWSetActive(false);
       }
+      // Follows the flag just stored: confined again on activation, released on deactivation.
+      if (clipsCursor) UpdateCursorClip(hwnd);
       break;
     case WM_NCHITTEST:
       // In full screen every point counts as client area.
